The register timing tests check that a delayed reply arrives on time, but not what happens when something interrupts the register while that reply is still waiting out its delay. An endless block whose delay is still running should vanish when the closing sequence arrives, and should give way to the block for the next request. Stopping the register during a long delay should return promptly and send nothing. Please cover these three situations. A block that comes out after the PC has moved on would be read as the answer to a later poll.

RegisterConfig has a delay that runs from the last byte of the request to the reply. WaitsTheDelayBeforeReplying uses it with a kDelay of 300 ms. EndlessBlockGivesWayToTheNextRequest and StopEndsAPacedReplyPromptly reach an unfinished reply differently: they choose ReplyFault::Endless and set baud to 1200, so the block is slow on the line. The state I want to pin down comes earlier, when the reply is queued and its first byte is not yet due.

That state deserves its own cases because the transmitter treats it separately. A run has a notBefore time, and CutPending() is documented to drop the unsent bytes of every run queued with cutByNextFrame and to return how many runs that was. A run that has sent nothing is the boundary case of that rule. If cutting only worked on a block already on the line, a test with a paced block could pass, while a delayed block would still come out after the PC had moved on.

For the closing sequence I use an endless block with a delay of 600 ms and no pacing. The test waits until the summary shows one request, so the block's delay is already running when the closing sequence is written. It then waits up to 900 ms for the line to become readable. That wait starts after the request, so the 600 ms run out well inside it. A correct register leaves the line silent and reports one closing and one cut reply. A register that kept the block would make the line readable after roughly 600 ms, and the expectation would fail.

The next request needs more care, because a block arrives in either case. What tells the two blocks apart is their time. The test first checks that the line stays silent for 200 ms and only then writes the second request. If the first block survived, it would arrive about 400 ms after the second write. The block for the second request is due about 600 ms after that write. The bound of 550 ms lies between the two, so only the right block passes. The cut count of one confirms that the first block was dropped, not merely late.

For Stop() the delay has to be much longer than the time the test allows. With 600 ms, a worker that waited the delay out would still finish within one second, and the check would prove nothing. I therefore use 5 s and keep the one-second bound. The worker's waits are limited to 250 ms and Stop() also wakes it, so a correct register should return far sooner. The wire log must then show no byte sent to the PC, which also rules out a worker that flushes its queue on the way out.

The 600 ms value serves both endless cases, so it belongs in one named constant beside the RegisterTimingTest alias. It is long enough to write a frame and see it counted, and short enough that neither case takes much more than a second. The 300 ms in WaitsTheDelayBeforeReplying stays as it is, because that case only measures the delay.

I considered adding a delay to the existing endless cases, but their pacing at 1200 baud checks something different, namely a block that has already begun. Mixing the two would make a failure harder to read. I also leave out a good reply that is overtaken by another frame during its delay. The reply header ties cutting to cutByNextFrame, and whether a good reply sets it would still have to be checked in the reply table. The three cases here rest on behaviour that the headers already promise.

The main risk is a slow machine. The closing sequence has to reach the register within the 600 ms delay, and the second request has about 400 ms left after the silent wait, which should be ample for frames of a few dozen bytes on a pseudo-terminal. The lower bound on the second block's arrival allows 50 ms, because the register may receive the last byte slightly before the test reads the clock. No change to the simulator should be needed.

@@ -72,6 +72,9 @@
 
 using RegisterTimingTest = RegisterFixture;
 
+// A delay that leaves a test time to act on the line while the reply still waits.
+constexpr auto kPendingDelay = 600ms;
+
 TEST_F(RegisterTimingTest, WaitsTheDelayBeforeReplying) {
   constexpr auto kDelay = 300ms;
   sim::RegisterConfig config;
@@ -106,6 +109,22 @@
   EXPECT_EQ(register_->Summary().repliesCut, 1u);
 }
 
+TEST_F(RegisterTimingTest, ClosingSequenceDropsAnEndlessBlockStillDelayed) {
+  sim::RegisterConfig config;
+  config.fault = FaultChoice{ReplyFault::Endless, false};
+  config.delay = kPendingDelay;
+  StartRegister(config);
+
+  ASSERT_TRUE(pc_->Write(RequestFrame(1), true));
+  ASSERT_TRUE(WaitFor([](const auto& s) { return s.requests == 1; }));
+  ASSERT_TRUE(pc_->Write(kClosingSequence, true));
+
+  // The delay runs out within this wait, yet no byte of the block comes.
+  EXPECT_FALSE(pc_->WaitReadable(kPendingDelay + 300ms));
+  EXPECT_EQ(register_->Summary().closings, 1u);
+  EXPECT_EQ(register_->Summary().repliesCut, 1u);
+}
+
 TEST_F(RegisterTimingTest, EndlessBlockGivesWayToTheNextRequest) {
   sim::RegisterConfig config;
   config.fault = FaultChoice{ReplyFault::Endless, false};
@@ -121,6 +140,24 @@
   const TimedBytes next = pc_->ReadUpTo(40, kReadLimit);
   ASSERT_EQ(next.bytes.size(), 40u);
   EXPECT_NE(std::find(next.bytes.begin(), next.bytes.end(), 0x0A), next.bytes.end());
+  EXPECT_EQ(register_->Summary().repliesCut, 1u);
+}
+
+TEST_F(RegisterTimingTest, NextRequestReplacesAnEndlessBlockStillDelayed) {
+  sim::RegisterConfig config;
+  config.fault = FaultChoice{ReplyFault::Endless, false};
+  config.delay = kPendingDelay;
+  StartRegister(config);
+
+  ASSERT_TRUE(pc_->Write(RequestFrame(1), true));
+  // Part of the first delay passes here, so that the two blocks are due at different times.
+  ASSERT_FALSE(pc_->WaitReadable(200ms));
+  ASSERT_TRUE(pc_->Write(RequestFrame(1), true));
+  const auto written = TestClock::now();
+  const TimedBytes reply = pc_->ReadUpTo(1, kReadLimit);
+  ASSERT_EQ(reply.bytes.size(), 1u);
+  // The first block would come some 200 ms too early for the second request's delay.
+  EXPECT_GT(reply.arrivals[0] - written, kPendingDelay - 50ms);
   EXPECT_EQ(register_->Summary().repliesCut, 1u);
 }
 
@@ -141,6 +178,20 @@
   EXPECT_TRUE(pc_->ReadUntilQuiet(kQuiet, kReadLimit).bytes.empty());
 }
 
+TEST_F(RegisterTimingTest, StopDropsADelayedReplyPromptly) {
+  sim::RegisterConfig config;
+  config.delay = 5s;
+  StartRegister(config);
+  ASSERT_TRUE(pc_->Write(RequestFrame(1), true));
+  ASSERT_TRUE(WaitFor([](const auto& s) { return s.requests == 1; }));
+
+  const auto before = TestClock::now();
+  register_->Stop();
+  // Waiting the delay out would take almost five seconds.
+  EXPECT_LT(TestClock::now() - before, 1s);
+  EXPECT_EQ(register_->Log().Count(sim::Direction::ToPc), 0u);
+}
+
 TEST_F(RegisterTimingTest, WaitsWithoutSpinningWhileThePcDoesNotRead) {
   sim::RegisterConfig config;
   config.extra = std::string(8000, 'x');
